When there are more marked items than the marks button on the hot bar has pictures for, the button keeps showing its last picture, so the user cannot tell a few marks from many. In that case, the button's active hint should also state the exact number of marked items. While the picture still matches the count, the hint should stay as it is today.

On a refresh of the marks button, the branch for a positive Count only chooses the active picture. It takes frame Count * 2 of the marks strip and limits it to the last even frame that may be used. The limit is right, because a larger frame number would not belong to a mark picture. The cost is that every count past the limit looks the same, and this branch passes the count on in no other form. The number is known at this point and then lost.

With a strip of 12 frames, last is 10. Five marks give frame 10, and nine marks would need frame 18 but also get frame 10. Today the button therefore looks the same for five and nine marks, and its hint does not differ either. With the new code the pictures stay the same. For five marks the hint remains the plain active text, and for nine marks the same text is followed by " (9)".

I want the number in the hint because the strip cannot supply more pictures, and the button already has a separate hint for its active state. I could append the count for every positive value, but up to the limit the picture already tells the counts apart, and the hint would change where nothing is missing. A number in parentheses also avoids choosing a Russian plural form for each count. The base text comes from the active hint in the marks row of the look table, so the wording stays in one place and a second refresh cannot append a number to a hint that already has one.

The threshold must agree with the picture limit, so both should come from the same value. I apply the even mask when last is computed, and last / 2 is then the largest count with a picture of its own. If the strip reports no frames, last is 2 and the hint carries the number from two marks on, which is still correct. When the count falls from nine to three, the hint is built again without a number. At zero the branch is skipped and the old active hint stays stored, just like the old active picture, while the button becomes inactive. SetActiveHint redraws even when the text is equal, so I compare first and leave an unchanged hint alone. The hint has to be set before SetActive, so that a button turning active is drawn with the right text at once.

A test should pin both sides of the limit, taking the limit from the strip's frame count instead of fixing it at five: the largest count with its own picture keeps the plain hint, and one more mark adds the number while the picture stays the same. It should also go from a large count back to a small one and expect the plain text, and refresh twice with the same large count and expect the number once. Any existing check that expects the plain hint for a count above the limit would conflict with this, so that still has to be checked.

@@ -76,6 +76,18 @@
     return nullptr;
 }
 
+// The active hint of the marks button. Counts up to Pictured have a picture of their own; larger
+// ones all share the last picture, so the hint then ends with the number, as in "... (9)".
+std::string MarksActiveHint(int Count, int Pictured)
+{
+    // Starts from the table's text each time, so numbers never pile up. The marks row always
+    // exists.
+    std::string Hint = W(FindLook(kHotMarks)->ActiveHint);
+    if (Count > Pictured)
+        Hint += " (" + std::to_string(Count) + ")";
+    return Hint;
+}
+
 // Returns -1 for no name, which Draw takes as "no active picture". "*MINITASK" is looked up as the
 // icon MINITASK, while "BTN_HOT_COMMANDS" with 3 gives that frame of the strip.
 int PictureIndex(const char* Name, int Frame)
@@ -487,11 +499,18 @@
             // With 12 frames last is 10: three marks show frame 6, and nine would need 18 but get
             // 10. The mask rounds down to an even frame, and the floor of 2 holds even if the
             // strip reports no frames.
-            const int last = std::max(2, GetResImageFrames(kMarksStrip) - 2);
-            Info->SetActiveImage(GetResImageIndex(kMarksStrip, std::min(Count * 2, last & ~1)));
+            const int last = std::max(2, GetResImageFrames(kMarksStrip) - 2) & ~1;
+            Info->SetActiveImage(GetResImageIndex(kMarksStrip, std::min(Count * 2, last)));
+            // With last at 10 the pictures tell up to five marks apart; from six on the hint
+            // gives the number.
+            const std::string Hint = MarksActiveHint(Count, last / 2);
+            // SetActiveHint redraws even for an equal text, so an unchanged one isn't set again.
+            if (Hint != Info->ActiveHint())
+                Info->SetActiveHint(Hint);
         }
-        // Follows SetActiveImage, so a button turning active is drawn with the picture for the new
-        // count. At zero the old active picture stays stored but isn't shown.
+        // Follows SetActiveImage and SetActiveHint, so a button turning active is drawn with the
+        // picture and the hint for the new count. At zero the old active picture and hint stay
+        // stored but aren't shown.
         Info->SetActive(Count > 0);
         break;
     }
